The tests of the `pick` command say too little about opaque pixels. An 8-bit picture without an alpha channel has no expected values of its own, 16-bit white is checked only as the file's sample, and neither an opaque premultiplied pixel nor a grey float picture is covered. Please pin down what `pick` prints in these cases: the file's samples, the values and alpha that the effect sees, and the hex colour. For 8-bit RGB, also cover hue, lightness and saturation where red or green is largest. Opaque pixels are what users pick most, so a wrong white or alpha there should fail a test.

The `pick` command prints two views of a pixel: a File line with the samples as stored, and an Effect line with the values on the effect's own scale, whose white is 255, 32768 or 1. When a picture has no alpha channel, the command has to supply an alpha for the Effect line, and that alpha must be the white of the scale in use. This is a separate step at each depth, so it needs an expected value at each depth.

The present checks are thin at exactly that point. In `ScalesValuesOf16Bits`, pixel 0,0 holds 65535, but the check only looks for `File        grey 65535\n`. That line repeats the file's sample and says nothing about the scaling. In `DividesPremultipliedColours` the picture is a single pixel with alpha 100, so division by full alpha is not exercised there.

The 16-bit white shows the difference best. Suppose the scaling simply halved the sample, so that 65535 became 32767. The present check would still pass, because the File line would be unchanged. With the Effect line expected as red 32768, green 32768, blue 32768, alpha 32768, the same mistake fails. I keep the File line in the longer expected text, so the existing check is not lost, and I add the colour `#FFFFFF` after it.

For 8 bits I want an RGB picture without alpha, and its two pixels can also serve the hue. In 120, 60, 0 red is largest, so the hue is 60 × 60 / 120 = 30 degrees. In 0, 80, 40 green is largest, so the hue is 120 + 60 × 40 / 80 = 150 degrees. The smallest value is 0 in both pixels, which makes the saturation 100 %. The lightness is 60 / 255 = 23.53 % for the first pixel and 40 / 255 = 15.69 % for the second. Both sums of largest and smallest are even, so the halving involves no rounding that I would have to guess.

I stay away from some neighbouring inputs on purpose. A red colour with more blue than green gives a negative hue before any wrapping, and a light colour probably uses another denominator for the saturation. Nothing in these tests settles how the command treats either, so expecting a value would be a guess. The same holds for the wording of the Picture line for RGB without alpha. I therefore start the expected text at the File line.

The opaque premultiplied pixel is the identity case of the division. The present pixel, 50, 25, 0 with alpha 100, becomes 128, 64, 0. The same colours with alpha 255 give 50 × 255 / 255 = 50 and 25 × 255 / 255 = 25, so the effect has to see 50, 25, 0 unchanged, and the hex colour is `#321900`. Putting both pixels side by side in one picture makes the contrast plain: only the alpha differs. The existing expectation for pixel 0,0 still holds, because its text starts at `premultiplied alpha` and does not include the picture's size.

For floats, a grey picture with the samples 0.5 and 1 is enough. The effect should see the grey in all three colours, with alpha 1 and white 1. The value 0.5 × 255 is 127.5, which becomes 0x80, just as the 127.5 of the 16-bit test does, and 1 gives 0xFF. Both samples are exact in binary, so the printed digits are not in question. `writeFloats` takes the channels as an argument, so `Channels::kGrey` needs no new support. I give this case a test of its own, because the float test before it is about numbers that read back.

The float and 16-bit expectations end at the Colour line. A `Matched as` line can follow the colour, as the float check for pixel 1,0 shows with `#7F4000`, and I do not want to claim whether one appears for white. Ending at the colour keeps each check to what is known. In the 8-bit RGB test I do go on to the saturation, because the 8-bit block before it already runs through to the lightness and saturation, and 8-bit values leave nothing to wrap around.

These checks all have the same shape: pick a pixel, then look for a run of whole lines in the output. Written out each time, that is a find, a comparison with `npos` and, ideally, the text as a message. The present 16-bit check leaves the message out, so a failure there would show only two positions. A small method next to `picked` in the fixture can do the search and print both the expected part and the actual text. Comparing whole blocks with `EXPECT_EQ` would be stricter, but it would bring in the Picture line and the possible `Matched as` line that I want to leave open.

Nothing outside the tests has to change, and the command's output stays as it is. The fixture already provides `printedBy` and `folder_`, and the headers included here provide the picture writers, so no new include is needed. What remains to be checked is an ordinary run of the suite, since I work the expected numbers out by hand from the formulas above.

@@ -20,6 +20,12 @@
     // Returns the text that "pick" printed for the given words; the tests compare it against whole
     // expected blocks.
     std::string picked(const std::vector<std::string>& words) { return printedBy("pick", words); }
+
+    // Expects `part`, one or more whole lines, somewhere in what "pick" prints for the given words.
+    void expectPicked(const std::vector<std::string>& words, const std::string& part) {
+        const std::string text = picked(words);
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+    }
 };
 
 // Worked numbers for 12, 34, 56. In hex they are 0C 22 38. Lightness is (56 + 12) / 2 = 34, and 34
@@ -42,6 +48,27 @@
                                         "Saturation  64.71 %\n");
 }
 
+// Without alpha in the file, the effect sees an alpha of 255. Red is largest in 120, 60, 0, so hue =
+// 60 × (60 − 0) / 120 = 30. Green is largest in 0, 80, 40, so hue = 120 + 60 × (40 − 0) / 80 = 150.
+// The smallest value is 0 in both, so saturation is 100 %. Lightness is 60 / 255 and 40 / 255.
+TEST_F(PickCommand, TellsOpaqueColoursOf8BitsWithoutAlpha) {
+    PngPicture png = blankPng(PngColor::kRgb, 8, 2, 1);
+    png.rows = {120, 60, 0, 0, 80, 40};
+    writePng(folder_ / "a.png", png);
+    expectPicked({"a.png", "0,0"}, "File        red 120, green 60, blue 0\n"
+                                   "Effect      red 120, green 60, blue 0, alpha 255 (white is 255)\n"
+                                   "Colour      #783C00\n"
+                                   "Hue         30.00 degrees\n"
+                                   "Lightness   23.53 %\n"
+                                   "Saturation  100.00 %\n");
+    expectPicked({"a.png", "1,0"}, "File        red 0, green 80, blue 40\n"
+                                   "Effect      red 0, green 80, blue 40, alpha 255 (white is 255)\n"
+                                   "Colour      #005028\n"
+                                   "Hue         150.00 degrees\n"
+                                   "Lightness   15.69 %\n"
+                                   "Saturation  100.00 %\n");
+}
+
 TEST_F(PickCommand, ScalesValuesOf16Bits) {
     PngPicture png = blankPng(PngColor::kGrey, 16, 2, 1);
     // Samples are big-endian pairs, so pixel 1 is 0x8000 = 32768. Scaled to the effect's white of
@@ -58,14 +85,23 @@
               "Hue         0.00 degrees\n"
               "Lightness   50.20 %\n"
               "Saturation  0.00 %\n");
-    EXPECT_NE(picked({"a.png", "0,0"}).find("File        grey 65535\n"), std::string::npos);
+    // The file's white of 65535 becomes the effect's white, the same number as the alpha.
+    expectPicked({"a.png", "0,0"},
+                 "File        grey 65535\n"
+                 "Effect      red 32768, green 32768, blue 32768, alpha 32768 (white is 32768)\n"
+                 "Colour      #FFFFFF\n");
 }
 
 // Dividing by alpha: 50 × 255 / 100 = 127.5 becomes 128, and 25 × 255 / 100 = 63.75 becomes 64.
 TEST_F(PickCommand, DividesPremultipliedColours) {
-    PngPicture png = blankPng(PngColor::kRgbAlpha, 8, 1, 1);
-    png.rows = {50, 25, 0, 100};
+    PngPicture png = blankPng(PngColor::kRgbAlpha, 8, 2, 1);
+    png.rows = {50, 25, 0, 100, 50, 25, 0, 255};
     writePng(folder_ / "a.png", png);
+    // Pixel 1,0 is opaque: 50 × 255 / 255 = 50, so its colours stay as they are.
+    expectPicked({"a.png", "1,0", "--alpha", "premultiplied"},
+                 "File        red 50, green 25, blue 0, alpha 255\n"
+                 "Effect      red 50, green 25, blue 0, alpha 255 (white is 255)\n"
+                 "Colour      #321900\n");
     const std::string text = picked({"a.png", "0,0", "--alpha", "premultiplied"});
     EXPECT_NE(text.find("premultiplied alpha\nFile        red 50, green 25, blue 0, alpha 100\n"
                         "Effect      red 128, green 64, blue 0, alpha 100"),
@@ -85,6 +121,17 @@
         << text;
     // What the effect matches by wraps around: 382.5 + 0.5 is 383, which is 127.
     EXPECT_NE(picked({"a.tif", "1,0"}).find("Colour      #FF40FF\nMatched as  #7F4000\n"), std::string::npos);
+}
+
+// One grey sample becomes all three colours, with an alpha of 1. 0.5 × 255 = 127.5 becomes 0x80.
+TEST_F(PickCommand, TellsOpaqueGreyOfFloats) {
+    writeFloats(folder_ / "a.tif", 2, 1, Channels::kGrey, {0.5F, 1.0F});
+    expectPicked({"a.tif", "0,0"}, "File        grey 0.5\n"
+                                   "Effect      red 0.5, green 0.5, blue 0.5, alpha 1 (white is 1)\n"
+                                   "Colour      #808080\n");
+    expectPicked({"a.tif", "1,0"}, "File        grey 1\n"
+                                   "Effect      red 1, green 1, blue 1, alpha 1 (white is 1)\n"
+                                   "Colour      #FFFFFF\n");
 }
 
 TEST_F(PickCommand, TellsSeveralPixelsInTheirOrder) {
